The tests for the "stream" settings leave gaps between what they give the reader and what they check. The fully populated document sets several members whose results are not compared, the bad `min_seq_wait_ms` entry is skipped before it reaches the reader, and the promise that an absent member leaves the settings alone is untested. Please cover these. Also cover the remaining defaults, faulty server lists, values of the wrong JSON type for top-level and "shards" members, and a "shards" object with only its required members at the largest permitted count. Keep every existing check; the reader itself must not change.

The reader's contract has three parts: it answers false and leaves the output alone when there is no "stream" member, it fills in the settings when there is one, and it throws a message naming the member at fault when something is wrong. The tests touch all three parts, but each of them has a hole. A regression in the reader could pass through any of these holes, so I want to close them together, within the tests and without touching the reader.

The first hole is in `AbsentMemberLeavesTheNodeAlone`. It builds a default `stream_settings` and checks only that the reader returns false for a document with just "DB" and for an array. The header also says that `out` is left alone in that case. A reader that reset `out` to defaults before returning false would break that promise, yet this test would still pass, because it never looks at `settings` after the call.

Checking a default-constructed object afterwards would not be enough either, since a reset to defaults would look the same as no change. I therefore give the object values that differ from the defaults first: the name "KEPT", 5 replicas, `reply_seq` true and a layout of shard 3 of 4. After each document those values must still be there. I also add a document where "stream" sits inside "DB", because the setting is described as a top-level member and a nested one must not count.

The second hole is in the populated document of `DefaultsAndEveryMember`. It supplies `max_age_hours` 2, `publish_timeout_ms` 50 and `snapshot_interval_s` 10, along with a name, a node and a snapshot directory, but none of those results is compared. The servers are only counted. If the reader ignored `max_age_hours`, the field would probably keep 168 from the default, and the test would still pass. With the new expectation, 168 is compared with 2 and the test fails at the right member.

For the servers I compare both entries in order. The size check becomes an `ASSERT_EQ`, because indexing a list that came back too short would be undefined behaviour rather than a clean failure. It is at least as strict as the present check, so nothing is loosened. I considered comparing with a whole vector, but two indexed comparisons are just as exact and keep the expectation as plain as its neighbours.

The defaults part has a similar omission. After reading the minimal document, the test says nothing about the sharding fields. The header gives them definite defaults: `sharded` is false, the layout is a default `shard_layout`, `advertise` is empty, `forward_timeout_ms` is 1000 and `registry_ttl_s` is 5. These decide whether a node acts as a full node, so they deserve to be pinned. I check the values taken from the minimal document in the same place, namely its one server, its node and its directory.

The third hole is the most awkward one. The table of wrong values contains `min_seq_wait_ms` with the text null1, and the loop then skips exactly that entry because it is not JSON. The table therefore looks as if it covers this member, while the reader is never called for it. I replace the value with a quoted 7. The document then carries "min_seq_wait_ms":"7", which is valid JSON of the wrong type, and the message must contain the quoted member name. Once that is so, the special case in the loop has no purpose and goes away.

The table also tests each kind of type fault on a single member: a string for `replicas`, a fraction for `connect_timeout_s`, a boolean for `snapshot_interval_s`. That is enough only as long as all numeric members share one check. They probably do, but the tests should not depend on it. I want each numeric member tried with each wrong kind of value, and the same for the string members and for `reply_seq`.

Writing those combinations as more table rows would take dozens of nearly identical lines. A small helper that takes a list of members and a list of raw JSON values expresses the same thing in three calls. On failure it prints the document, so the failing combination is clear. The existing table stays, because its entries about ranges and naming rules, such as a node of "x.y", are about content rather than type.

I leave JSON null out of the wrong values on purpose. A reader could reasonably treat null as an absent member, and nothing I know of the contract settles that question. The values I do use, namely strings, negative numbers, fractions, booleans, arrays and objects, cannot sensibly fill an `unsigned` field in a reader that checks its input. The string fields get the same treatment with a number, a boolean, an array and an object.

The helper needs the required members as a prefix, and that string is already written out identically in two tests. A third copy would be one too many, so I move `base` to the namespace scope under the same name, and the expressions that use it continue to work. It stays a `std::string`, because it is concatenated after a string literal. The new type test first asserts that `base` alone is read successfully. Otherwise a mistake in `base` could blur which member a refusal is about. `node` and `snapshot_dir` then appear twice in some documents, but the existing table already does this with `node` and relies on the later value winning.

The server list needs its own loop, because its faults concern the list and not only its type. The header asks for at least one server, so an empty array must be refused. An entry that is a number is not a URL. The third case puts a valid entry before one with the http scheme, which catches a reader that checks only the first entry. All three must be reported under "servers".

For "shards", the successful case supplies every member it uses, so the defaults inside the object are untested. I read a second object with only `count` 64 and `index` 63 into a fresh `stream_settings`, because reusing the earlier one could carry over 256 partitions and the advertised address. The result must be a layout of 1024 partitions, 64 shards and index 63, with an empty `advertise`. This also pins the upper limit from the accepting side, since `max_shards` is 64 and the table already refuses 65.

Finally, the members inside "shards" get wrong-type entries in their existing table: quoted numbers for `count`, `index` and `partitions`, and a bare number for `advertise`. The comment above the table now mentions 64 among the accepted counts and explains the new entries. All of these expectations follow from the header or extend checks that the tests already make. The ones that rest on inference are the type combinations, and if one of them fails, it shows a member that accepts a value its field cannot represent.

@@ -38,12 +38,40 @@
 const char* const minimal =
     R"({"servers":["nats://127.0.0.1:4222"],"node":"a","snapshot_dir":"/var/lib/norvel"})";
 
+// The required members without the braces around them, so that a test can put others after them.
+const std::string base = R"("servers":["nats://a:1"],"node":"a","snapshot_dir":"/s")";
+
+// Expects each of `values`, raw JSON, to be refused for each of `members` with a message that
+// holds the member's quoted name.
+void expect_refused(std::initializer_list<const char*> members,
+                    std::initializer_list<const char*> values) {
+  for (const char* const member : members) {
+    for (const char* const value : values) {
+      const std::string text = "{" + base + ",\"" + member + "\":" + value + "}";
+      EXPECT_NE(fault_of(text).find("\"" + std::string(member) + "\""), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(StreamSettings, AbsentMemberLeavesTheNodeAlone) {
-  stream_settings settings;
+  // None of these values is a default, so a reader that resets the settings is caught as well.
+  stream_settings settings;
+  settings.servers = {"nats://a:1"};
+  settings.name = "KEPT";
+  settings.replicas = 5;
+  settings.reply_seq = true;
+  settings.layout = shard_layout{256, 4, 3};
   // A document without a "stream" member, or one that is not an object at all, makes the reader
-  // return false instead of throwing.
-  EXPECT_FALSE(read_stream_settings(parse(R"({"DB":{}})"), settings));
-  EXPECT_FALSE(read_stream_settings(parse("[]"), settings));
+  // return false instead of throwing. A "stream" inside another member does not count.
+  const char* const documents[] = {R"({"DB":{}})", "[]", R"({"DB":{"stream":{}}})"};
+  for (const char* const text : documents) {
+    EXPECT_FALSE(read_stream_settings(parse(text), settings)) << text;
+    EXPECT_EQ(settings.servers.size(), 1u) << text;
+    EXPECT_EQ(settings.name, "KEPT") << text;
+    EXPECT_EQ(settings.replicas, 5u) << text;
+    EXPECT_TRUE(settings.reply_seq) << text;
+    EXPECT_EQ(settings.layout, (shard_layout{256, 4, 3})) << text;
+  }
 }
 
 TEST(StreamSettings, DefaultsAndEveryMember) {
@@ -63,6 +91,16 @@
   EXPECT_EQ(settings.snapshot_interval_s, 300u);
   EXPECT_FALSE(settings.reply_seq);
   EXPECT_EQ(settings.min_seq_wait_ms, 1000u);
+  // Without "shards" the node is a full one.
+  EXPECT_FALSE(settings.sharded);
+  EXPECT_EQ(settings.layout, shard_layout{});
+  EXPECT_TRUE(settings.advertise.empty());
+  EXPECT_EQ(settings.forward_timeout_ms, 1000u);
+  EXPECT_EQ(settings.registry_ttl_s, 5u);
+  // The required members are the ones given.
+  EXPECT_EQ(settings.servers.size(), 1u);
+  EXPECT_EQ(settings.node, "a");
+  EXPECT_EQ(settings.snapshot_dir, "/var/lib/norvel");
 
   ASSERT_TRUE(read_stream_settings(
       parse(R"({"stream":{"servers":["nats://a:1","nats://b:2"],"name":"S","subject":"x.y",
@@ -70,7 +108,16 @@
                "connect_timeout_s":0,"snapshot_dir":"/s","snapshot_interval_s":10,
                "reply_seq":true,"min_seq_wait_ms":7}})"),
       settings));
-  EXPECT_EQ(settings.servers.size(), 2u);
+  ASSERT_EQ(settings.servers.size(), 2u);
+  EXPECT_EQ(settings.servers[0], "nats://a:1");
+  EXPECT_EQ(settings.servers[1], "nats://b:2");
+  EXPECT_EQ(settings.name, "S");
+  EXPECT_EQ(settings.subject, "x.y");
+  EXPECT_EQ(settings.node, "n1");
+  EXPECT_EQ(settings.max_age_hours, 2u);
+  EXPECT_EQ(settings.publish_timeout_ms, 50u);
+  EXPECT_EQ(settings.snapshot_dir, "/s");
+  EXPECT_EQ(settings.snapshot_interval_s, 10u);
   EXPECT_EQ(settings.stream_subjects(), "x.y.>");
   EXPECT_EQ(settings.replicas, 3u);
   // Zero is accepted for connect_timeout_s, while a publish_timeout_ms of 0 is one of the faults
@@ -98,7 +145,13 @@
   EXPECT_NE(
       fault_of(R"({"servers":["http://a:1"],"node":"a","snapshot_dir":"/s"})").find("\"servers\""),
       std::string::npos);
-  const std::string base = R"("servers":["nats://a:1"],"node":"a","snapshot_dir":"/s")";
+  // At least one URL is needed, and a good first entry does not excuse a bad second one.
+  const char* const wrong_servers[] = {"[]", "[1]", R"(["nats://a:1","http://a:1"])"};
+  for (const char* const servers : wrong_servers) {
+    const std::string text =
+        std::string("{\"servers\":") + servers + R"(,"node":"a","snapshot_dir":"/s"})";
+    EXPECT_NE(fault_of(text).find("\"servers\""), std::string::npos) << text;
+  }
   // Each pair is a member and a raw JSON value, merged into an otherwise valid object so that this
   // member is the only fault. For example, replicas of 3 reads above, while 0, 7 and the string
   // "3" are rejected here.
@@ -111,7 +164,7 @@
       {"connect_timeout_s", "1.5"},
       {"snapshot_interval_s", "true"},
       {"reply_seq", "1"},
-      {"min_seq_wait_ms", "null1"},
+      {"min_seq_wait_ms", "\"7\""},
       {"name", "\"a b\""},
       {"name", "\"a.b\""},
       {"subject", "\"a.*\""},
@@ -122,10 +175,6 @@
   for (const auto& entry : wrong_values) {
     const std::string member = entry[0];
     const std::string text = "{" + base + ",\"" + member + "\":" + entry[1] + "}";
-    // The "null1" entry is skipped, so it never reaches read_stream_settings.
-    if (std::string(entry[1]) == "null1") {
-      continue;  // not JSON; the file reader rejects it before this
-    }
     // Only the member's quoted name is required in the message, not its exact wording.
     EXPECT_NE(fault_of(text).find("\"" + member + "\""), std::string::npos) << text;
   }
@@ -134,8 +183,19 @@
             std::string::npos);
 }
 
+TEST(StreamSettings, ValuesOfTheWrongTypeAreRefusedByName) {
+  // The shared members read by themselves, so each fault below comes from the member put after
+  // them.
+  stream_settings settings;
+  ASSERT_TRUE(read_stream_settings(parse("{\"stream\":{" + base + "}}"), settings));
+  expect_refused({"replicas", "max_age_hours", "publish_timeout_ms", "connect_timeout_s",
+                  "snapshot_interval_s", "min_seq_wait_ms"},
+                 {"\"3\"", "-1", "1.5", "true", "[3]", "{}"});
+  expect_refused({"name", "subject", "node", "snapshot_dir"}, {"3", "true", "[\"s\"]", "{}"});
+  expect_refused({"reply_seq"}, {"1", "\"true\"", "[true]", "{}"});
+}
+
 TEST(StreamSettings, ShardsAreReadAndEachFaultNamesItsMember) {
-  const std::string base = R"("servers":["nats://a:1"],"node":"a","snapshot_dir":"/s")";
   stream_settings settings;
   ASSERT_TRUE(read_stream_settings(
       parse("{\"stream\":{" + base +
@@ -146,10 +206,22 @@
   // the text above.
   EXPECT_EQ(settings.layout, (shard_layout{256, 4, 3}));
   EXPECT_EQ(settings.advertise, "10.0.0.5:5000");
-  // A count of 0 or 65 fails while 2 and 4 read. The index must be below the count. A partitions
+  // Only "count" and "index" are required, and 64 is the largest count. A fresh object is read
+  // into, so nothing is left over from the one above.
+  stream_settings largest;
+  ASSERT_TRUE(read_stream_settings(
+      parse("{\"stream\":{" + base + R"(,"shards":{"count":64,"index":63}}})"), largest));
+  EXPECT_TRUE(largest.sharded);
+  EXPECT_EQ(largest.layout, (shard_layout{1024, 64, 63}));
+  EXPECT_TRUE(largest.advertise.empty());
+  // A count of 0 or 65 fails while 4 and 64 read. The index must be below the count. A partitions
   // value of 1000, or 4 under a count of 8, is rejected while 256 under 4 reads. The advertise
-  // value "nohost" and the port 70000 are both rejected.
+  // value "nohost" and the port 70000 are both rejected. The first four have the wrong type.
   const char* const wrong[][2] = {
+      {R"({"count":"2","index":0})", "\"count\""},
+      {R"({"count":2,"index":"1"})", "\"index\""},
+      {R"({"count":2,"index":0,"partitions":"256"})", "\"partitions\""},
+      {R"({"count":2,"index":0,"advertise":5000})", "\"advertise\""},
       {R"({"index":0})", "\"count\" is required"},
       {R"({"count":2})", "\"index\" is required"},
       {R"({"count":0,"index":0})", "\"count\""},
